When one of the HTML report tests misses an expected text, the failure says only that the search found nothing. It does not show what the page holds instead, so a small change in the markup costs a debugging session. The flag-use test is worse: without its heading or chart it ends in an exception, and an unclosed chart goes unnoticed at that point. Failures should show how far the expected text matches and what the page has there, where a forbidden byte sits, which chart labels were found, and which part of the chart is missing.

The presence checks in these tests have the form EXPECT_NE(page.find(text), std::string::npos). That is a correct check but a poor report. When it fails, both sides are npos, so gtest prints the expression and the same huge number twice. The message says which text was expected, but nothing about the page, and the page is the one thing I need to see in order to tell a changed label from a missing section.

The day number is a good example. The test expects "<th>Day number</th><td>009</td>". Suppose the page drops the leading zeros and writes "<th>Day number</th><td>9</td>". With the present line I get 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which would look the same if the whole header were gone. I would have to print the page and search it by hand to learn that only the zeros are missing.

What I want from the message is the first point of difference. So I add a small helper, Holds, which returns a ::testing::AssertionResult. On success it does one find and nothing more. On failure it looks for the longest beginning of the expected text that occurs anywhere in the page, then reports its length, its position and a quotation of the page from that position. For the day number it reports that the first 23 of 31 characters occur, and the quotation shows "<td>9</td>" right where "<td>009</td>" should be.

The search for the longest beginning extends the prefix one character at a time and stops at the first prefix that does not occur. A longer prefix can never occur before the first occurrence of a shorter one, so each search can start at the last hit instead of at the start of the page. The loop is bounded by the length of the text, and it runs only once a check has already failed, so passing runs do not pay for it. If not even the first character occurs, both the matched length and the position stay 0, and the message quotes the start of the page, which is still a usable hint.

Simply streaming the whole page after each check would be less code, but I decide against it. The page carries its styles and scripts inline, so each failure would bury the useful line in markup, and several failures in one test would repeat all of it. A gmock substring matcher has the same weakness, since it prints the entire string, and it would also bring in a header that this file does not include. A quotation of the matched part plus 60 characters is enough to see the difference and short enough to read.

Both the expected text and the quotation go through ::testing::PrintToString. One of the expected texts, the pair of FTS rows, contains a newline, and five of them contain quotes, so escaped output keeps each one on a single line. The gtest names need the leading :: here, because within this namespace plain testing means nvet::testing, the namespace that kNoHtml5Checker comes from.

I leave the absence checks as they are, for example the ones for "<details open" and the embedded-space option. When such a check fails, find has returned a real position, so the message already says where the unwanted text is. The uninformative case is the search that comes back empty, and that is what the helper is for. The conversion itself is mechanical: the same text is searched for in the same string, so no check becomes weaker. The unknown flag title keeps its fatal assertion, because the order comparison after it needs that title to exist.

The flag-use test has a worse problem than a thin message. It passes the result of page.find("<h3>Flag use</h3>") straight to the search for the chart, and the result of that straight to page.substr. If the heading is missing, the inner find gives npos, a search starting at npos gives npos again, and substr throws std::out_of_range. The test then ends with an exception that mentions neither the heading nor the chart.

A missing "</svg>" fails more quietly. The length becomes npos - chart, so substr returns everything from the chart to the end of the page, and the label regex then also collects matching labels from whatever follows. The label count may then be wrong for a reason that nothing in the output explains. I therefore check the three steps separately and fatally: the heading through Holds, then the start of the chart, then its end. With a page that lacks the heading, the test now stops at the first of these and quotes the text it was looking for.

The label count has a similar gap. ASSERT_EQ(labels.size(), 31u) reports a number such as 30 and then stops the test, so the comparisons of single labels after it never run. Appending the labels themselves shows at once whether a flag is missing or the bar for the rest is.

The plain-ASCII loop in the hostile-text test reports only the value of the offending byte. That test sends the same run of bytes through many fields, so the value alone does not say which field let it through. Looping by index gives the position, and a quotation that starts up to 40 bytes before it shows the surrounding markup. The start is clamped to 0 for a byte near the beginning of the page. The accepted range stays exactly as it is, a newline or 0x20 up to but not including 0x7F, and the cast to unsigned char stays for the reason given in the comment.

On a correct page none of this changes an outcome. The only new conditions are that the flag-use heading, the chart and the chart's end exist, and the label checks after them already depend on the first two, while a valid page has to close its chart anyway. To confirm the messages, it is enough to alter one expected text locally, for instance the day number, and read the failure. I don't add a permanent test for the helper, because its verdict is a plain find and the rest is wording.

@@ -87,6 +87,25 @@
     out.push_back((*it)[2].str() + " " + (*it)[1].str());
   }
   return out;
+}
+
+// Whether `page`, or a piece of one, holds `text`. A failure tells how much of the text's beginning
+// occurs and quotes the page from there, so the first difference can be read off the message.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last hit.
+  while (matched < text.size()) {
+    const std::size_t next = page.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  // Printed with escapes, since the texts hold quotes and newlines.
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(text) << "\nits first " << matched << " of " << text.size()
+         << " characters occur at " << at << ": " << ::testing::PrintToString(page.substr(at, matched + 60));
 }
 
 TEST(HtmlReportTest, FindingsGroupedByZoneThenNetInFileOrder) {
@@ -137,31 +156,29 @@
                                                          "25 isolated-hub", "12 dupe-node", "20 empty-flag",
                                                          "30 node-zero", "31 long-line", "40 non-dupe-host",
                                                          " crc-mismatch"}));  // about no line
-  EXPECT_NE(page.find("<tr data-k=\"long-line\" class=\"warn\"><td class=\"num\">31</td><td>2:250/2</td>"
-                      "<td>long line (warning)</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<tr data-k=\"long-line\" class=\"warn\"><td class=\"num\">31</td><td>2:250/2</td>"
+                          "<td>long line (warning)</td>"));
   // by_kind holds zero for both kinds, so these ones come from the findings handed over.
-  EXPECT_NE(page.find("<th>FTS errors</th><td>1</td></tr>\n<tr><th>FTS warnings</th><td>1</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h2>Findings about the file (1)</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<th>FTS errors</th><td>1</td></tr>\n<tr><th>FTS warnings</th><td>1</td>"));
+  EXPECT_TRUE(Holds(page, "<h2>Findings about the file (1)</h2>"));
   // No group starts out unfolded.
   EXPECT_EQ(page.find("<details open"), std::string::npos);
   // Sysops with blanks, the filter offers each kind found once with its count.
-  EXPECT_NE(page.find("<td>Joe Sysop</td>"), std::string::npos);
-  EXPECT_NE(page.find("<option value=\"dupe-node\">dupe node (1)</option>"), std::string::npos);
-  EXPECT_NE(page.find("<option value=\"non-dupe-host\">non dupe host (1)</option>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<td>Joe Sysop</td>"));
+  EXPECT_TRUE(Holds(page, "<option value=\"dupe-node\">dupe node (1)</option>"));
+  EXPECT_TRUE(Holds(page, "<option value=\"non-dupe-host\">non dupe host (1)</option>"));
   // A kind without findings is not offered in the filter.
   EXPECT_EQ(page.find("<option value=\"embedded-space\">"), std::string::npos);
   // Header facts from the nodelist's first line.
-  EXPECT_NE(page.find("<th>Nodelist date</th><td>Friday, January 9, 2026</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Day number</th><td>009</td>"), std::string::npos);
-  EXPECT_NE(page.find("<time datetime=\"1995-03-07T09:05:03\">"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<th>Nodelist date</th><td>Friday, January 9, 2026</td>"));
+  EXPECT_TRUE(Holds(page, "<th>Day number</th><td>009</td>"));
+  EXPECT_TRUE(Holds(page, "<time datetime=\"1995-03-07T09:05:03\">"));
   // 3 of 40 entries is 7.5 percent, shown with two decimals.
-  EXPECT_NE(page.find("<th>Entries in error</th><td>3 (7.50%)</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<th>Entries in error</th><td>3 (7.50%)</td>"));
   // Errors by kind, the most frequent first.
-  const std::size_t unknown = page.find("<title>unknown flag: 3</title>");
-  ASSERT_NE(unknown, std::string::npos);
-  EXPECT_LT(unknown, page.find("<title>non dupe host: 1</title>"));
+  const std::string unknown = "<title>unknown flag: 3</title>";
+  ASSERT_TRUE(Holds(page, unknown));
+  EXPECT_LT(page.find(unknown), page.find("<title>non dupe host: 1</title>"));
   if (!Html5CheckerAvailable()) GTEST_SKIP() << testing::kNoHtml5Checker;
   EXPECT_EQ(Html5Problems(page), "");
 }
@@ -225,22 +242,24 @@
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>/"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // The input's own &amp; comes out as &amp;amp;, so a reader sees the text exactly as it was
   // given.
-  EXPECT_NE(page.find("&quot;&#39;&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;"), std::string::npos);
-  EXPECT_NE(page.find("0x00 <span class=\"t\">&#x2400;</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "&quot;&#39;&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;"));
+  EXPECT_TRUE(Holds(page, "0x00 <span class=\"t\">&#x2400;</span>"));
   // Unprintable bytes appear as their code page 437 characters, written as numeric references.
   // These are 0x00, 0x01 and 0x02, neighbours in every_byte; the next two checks take 0x7F to 0x81
   // and 0xFD to 0xFF.
-  EXPECT_NE(page.find("&#x2400;&#x263A;&#x263B;"), std::string::npos);
-  EXPECT_NE(page.find("&#x2302;&#xC7;&#xFC;"), std::string::npos);
-  EXPECT_NE(page.find("&#xB2;&#x25A0;&#xA0;"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "&#x2400;&#x263A;&#x263B;"));
+  EXPECT_TRUE(Holds(page, "&#x2302;&#xC7;&#xFC;"));
+  EXPECT_TRUE(Holds(page, "&#xB2;&#x25A0;&#xA0;"));
   // The page must be plain ASCII with newlines as its only control characters. The cast matters
   // where char is signed, as bytes from 0x80 on would be negative there.
-  for (const char ch : page) {
-    const auto u = static_cast<unsigned char>(ch);
-    ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << static_cast<int>(u);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto u = static_cast<unsigned char>(page[i]);
+    ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F))
+        << "byte " << static_cast<int>(u) << " at " << i << " in "
+        << ::testing::PrintToString(page.substr(i < 40 ? 0 : i - 40, 80));
   }
   if (!Html5CheckerAvailable()) GTEST_SKIP() << testing::kNoHtml5Checker;
   EXPECT_EQ(Html5Problems(page), "");
@@ -262,25 +281,30 @@
   const std::string page = html.Page(t);
 
   // The search starts at the heading, since the page can hold other charts before this one.
-  const std::size_t chart = page.find("<svg class=\"chart\"", page.find("<h3>Flag use</h3>"));
-  const std::string svg = page.substr(chart, page.find("</svg>", chart) - chart);
+  const std::string heading = "<h3>Flag use</h3>";
+  ASSERT_TRUE(Holds(page, heading));
+  const std::size_t chart = page.find("<svg class=\"chart\"", page.find(heading));
+  ASSERT_NE(chart, std::string::npos) << "no chart after " << heading;
+  const std::size_t end = page.find("</svg>", chart);
+  ASSERT_NE(end, std::string::npos) << "the chart at " << chart << " is not closed";
+  const std::string svg = page.substr(chart, end - chart);
   std::vector<std::string> labels;
   const std::regex text("text-anchor=\"end\">([^<]*)</text>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
     labels.push_back((*it)[1].str());
   }
   // Thirty flags and one bar for the rest.
-  ASSERT_EQ(labels.size(), 31u);
+  ASSERT_EQ(labels.size(), 31u) << "labels: " << ::testing::PrintToString(labels);
   EXPECT_EQ(labels[0], "LAST");
   EXPECT_EQ(labels[1], "F34");
   // After LAST, place k holds F(35 - k): F34 at 1 and F6 at 29.
   EXPECT_EQ(labels[29], "F6");
   // Left over: F0, F1, F2, F4, F5 (100 + 101 + 102 + 104 + 105).
   EXPECT_EQ(labels[30], "the other 5 flags");
-  EXPECT_NE(svg.find("<title>the other 5 flags: 512</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<title>the other 5 flags: 512</title>"));
   // 36 entries were given and F3 was never matched, which leaves 35. F3 must be missing from the
   // list too.
-  EXPECT_NE(page.find("Every VALID entry matched, in configuration order (35)"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "Every VALID entry matched, in configuration order (35)"));
   EXPECT_EQ(page.find("<td><span class=\"t\">F3</span></td>"), std::string::npos);
   if (!Html5CheckerAvailable()) GTEST_SKIP() << testing::kNoHtml5Checker;
   EXPECT_EQ(Html5Problems(page), "");
